Painting the plug-in grid does work whose result is not seen. When two cells that lie apart need repainting, the cells between them are drawn too. A cell cut by the edge of the view draws both picture and caption even if just one of them shows. Moving the mouse onto or off the highlighted cell repaints it although it looks the same. The search for a picture file builds every candidate name before testing the first. Please remove this waste so that hovering and scrolling stay cheap, and keep the look and the choice of picture file.

PluginGrid paints its cells itself, so every hover change, scroll step and new search result ends in PluginGrid::paint and, for each chosen cell, in PluginGridCell::paint. One cell is not cheap. It may look for a thumbnail file, fetch an image from juce::ImageCache and scale it, or else draw a placeholder with fitted text. Then it lays out a caption in up to two lines and draws a badge. The chooser can put thousands of types into one grid, so I want the work to follow what really needs drawing.

The first source of waste is the test that selects cells. PluginGrid::paint takes g.getClipBounds() and keeps each cell whose area intersects that rectangle. The clip bounds are a single rectangle around the whole clip region. If the region consists of two separate cells, the rectangle also covers the cells between them, and these are drawn in full even though the clip then discards all their pixels.

An example shows the size of this. Take a grid filled row by row with five cells per row, and let the mouse jump from cell 0 to cell 12, which sits in the third row and third column. Both cells are invalidated. Their common rectangle covers three rows and three columns, so the present test paints nine cells if both places arrive in one paint call. Asking the context with g.clipRegionIntersects for each cell area leaves cells 0 and 12, which is two.

I keep getCellRangeIn with the clip bounds, because it is a cheap way to narrow the indices, and the limit against getNumCells() stays as well. Only the test inside the loop changes. A graphics context is free to answer clipRegionIntersects from its bounding rectangle, for instance under a scaling transform. In that case the loop paints the same cells as it does today, so the new test can save work but does not lose a cell that needs drawing.

The second source is inside the cell. PluginGridCell::paint always draws the picture part and the caption part, although the two occupy separate areas, one above the other. In a scrolled view the top row is often cut so that only captions show, and the bottom row so that only pictures show. Each scroll step then scales images or lays out text for nothing. After g.reduceClipRegion the context knows exactly what remains, so asking it about pictureArea and about the caption area is enough to skip either part.

The thumbnail lookup moves under the picture test together with the drawing. A cell that has shown only its caption so far therefore does not touch the file system, and it looks for its file when its picture first comes into the clip. The empty file is still stored when there is no picture, so the search still runs once per cell. The accent colour and the short name belong to the placeholder, and they are postponed in the same way.

The badge is the part I deliberately leave untested. It is drawn with RectanglePlacement::fillDestination, which scales the drawable until it covers the target while keeping its proportions. A drawable whose proportions differ from those of the target can therefore reach beyond getBadgeArea, and a test against that area could drop pixels that are drawn today. A similar limit exists for the placeholder text: if a cell is so low that a quarter of its height exceeds the picture area, the text may spill out of that area. The caption alone takes 30 pixels, so such a cell is hardly usable, and I accept this.

The third source is the pair of setters. A cell is drawn lit when it is hovered or highlighted, so a change of one index does not alter a cell that the other index still marks. Suppose highlightedCell is 3 and the mouse moves from cell 3 to cell 4. Today setHoveredCell repaints both cells, but cell 3 was lit and stays lit. With a comparison against highlightedCell, only cell 4 is repainted. When the mouse returns to cell 3, again only cell 4 needs it.

setHighlightedCell gets the mirrored comparison against hoveredCell. This matters when the highlight moves while the mouse rests on one of the cells involved. The value -1 needs no special treatment: if both indices are -1 the call is skipped, and repaintCell presumably ignores an index without a cell anyway, since both setters already pass -1 to it. The indices themselves are stored exactly as before, so getHighlightedCell and getHoveredCell return the same values.

The fourth source is findThumbnail. It fills an array with three candidate files before it checks whether the first exists, so the identifier string, the name with the uid, and two further legal file names are built even when the library's own name already matches. With a library name of a.jpg, a uid of 7 and an existing a.jpg, the result is a.jpg today and remains a.jpg, but the identifier name and a-7.jpg are no longer constructed. If only a-7.jpg exists, all three names are still tried in the same order.

To keep that readable, the helper thumbnailNamed also takes over the existence check and becomes existingThumbnail, which returns an empty file for a name that is unusable or has no file. The parent directory check stays in front of the existence check, so a name that leads elsewhere is still refused. I considered reading the folder once and searching in memory, but a picture written while a grid lives could then be missed by cells that are painted later, and that would change behaviour.

Tests should compare pixels rather than count calls. Painting a grid through a clip region made of two distant cells should give the same pixels in those cells as a full paint, and so should a clip that covers only a caption or only a picture. A cell that is highlighted and then left by the mouse should still be drawn lit, and it should lose that look once the highlight goes too. For findThumbnail, a case for each of the three names and one where several exist should pin down the order.

@@ -42,14 +42,14 @@
 
 namespace
 {
-/** A name inside the thumbnails folder, or an empty file when the name
-    cannot be made one. */
-juce::File thumbnailNamed (const juce::File& folder, const juce::String& name)
+/** The existing file of that name inside the thumbnails folder, or an empty
+    file when there is none or the name cannot be made one. */
+juce::File existingThumbnail (const juce::File& folder, const juce::String& name)
 {
     const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
     // The parent check catches names that are legal but still lead elsewhere: ".." resolves to the
     // folder above, whose parent is not the thumbnails folder.
-    return file.getParentDirectory() == folder ? file : juce::File();
+    return file.getParentDirectory() == folder && file.existsAsFile() ? file : juce::File();
 }
 } // namespace
 
@@ -93,19 +93,15 @@
         return {};
 
     const auto libraryName = ThumbnailFile::fileNameFor (description);
-    // Tried in this order, so the library's own name wins. With a library name of a.jpg and a uid
-    // of 7, the last candidate is a-7.jpg.
-    const juce::File candidates[] = {
-        thumbnailNamed (folder, libraryName),
-        thumbnailNamed (folder, description.createIdentifierString() + ".jpg"),
-        thumbnailNamed (folder, libraryName.dropLastCharacters (4) + "-" + juce::String (description.uniqueId) + ".jpg"),
-    };
-
-    for (const auto& file : candidates)
-        if (file != juce::File() && file.existsAsFile())
-            return file;
-
-    return {};
+    // Tried in this order, so the library's own name wins. A later name is built only when the
+    // earlier ones have no file. With a library name of a.jpg and a uid of 7, the last candidate is
+    // a-7.jpg.
+    auto file = existingThumbnail (folder, libraryName);
+    if (file == juce::File())
+        file = existingThumbnail (folder, description.createIdentifierString() + ".jpg");
+    if (file == juce::File())
+        file = existingThumbnail (folder, libraryName.dropLastCharacters (4) + "-" + juce::String (description.uniqueId) + ".jpg");
+    return file;
 }
 
 juce::String PluginGrid::shortNameOf (const juce::String& descriptiveName)
@@ -128,8 +124,11 @@
     highlightedCell = juce::isPositiveAndBelow (index, getNumCells()) ? index : -1;
     if (highlightedCell != old)
     {
-        repaintCell (old);
-        repaintCell (highlightedCell);
+        // The cell under the mouse is lit with or without the mark, so it looks the same.
+        if (old != hoveredCell)
+            repaintCell (old);
+        if (highlightedCell != hoveredCell)
+            repaintCell (highlightedCell);
     }
 }
 
@@ -138,9 +137,13 @@
     // Mouse moves inside one cell end here and cause no repaint.
     if (index != hoveredCell)
     {
-        repaintCell (hoveredCell);
+        const int old = hoveredCell;
         hoveredCell = index;
-        repaintCell (hoveredCell);
+        // The highlighted cell stays lit when the mouse comes or goes, so it looks the same.
+        if (old != highlightedCell)
+            repaintCell (old);
+        if (hoveredCell != highlightedCell)
+            repaintCell (hoveredCell);
     }
 }
 
@@ -168,14 +171,15 @@
 
     // Only the cells in the clip region: the grid is as large as all its
     // cells, the screen shows a few of them.
-    const auto clip = g.getClipBounds();
-    const auto range = getCellRangeIn (clip);
-    // The range may reach past the last cell, hence the limit; the intersection test below then
-    // drops cells of the range that lie outside the clip.
-    for (int i = range.getStart(); i < juce::jmin (range.getEnd(), getNumCells()); ++i)
+    const auto range = getCellRangeIn (g.getClipBounds());
+    // The range may reach past the last cell, hence the limit.
+    const int end = juce::jmin (range.getEnd(), getNumCells());
+    for (int i = range.getStart(); i < end; ++i)
     {
         const auto area = getCellBounds (i);
-        if (area.intersects (clip))
+        // The region is asked, not its bounds: when two distant cells are repainted, the bounds
+        // also hold all the cells between them.
+        if (g.clipRegionIntersects (area))
             getCell (i).paint (g, area, i == hoveredCell || i == highlightedCell);
     }
 }
@@ -248,36 +252,47 @@
     g.setColour (lit ? background.brighter (0.4f) : background);
     g.fillRect (area);
 
+    // A cell cut by the edge of the view may show only its picture or only its caption; the part
+    // outside the clip is skipped.
     const auto pictureArea = getPictureArea (area);
-    // An empty file is stored too, so a type without a picture is not searched for again at the
-    // next paint.
-    if (! thumbnail.has_value())
-        thumbnail = findThumbnail (description);
-    const auto image = *thumbnail != juce::File() ? juce::ImageCache::getFromFile (*thumbnail) : juce::Image();
-
-    if (image.isValid())
-    {
-        g.drawImage (image, pictureArea.toFloat(), juce::RectanglePlacement::centred);
-    }
-    else
-    {
-        const auto accent = getAccentColour();
-        g.setColour (lit ? accent.brighter (0.4f) : accent);
-        g.fillRect (pictureArea);
-        g.setColour (juce::Colours::black);
-        // A quarter of the cell height, 25 for a cell of 100.
-        g.setFont ((float) (area.getHeight() / 4));
-        g.drawFittedText (getShortName(), pictureArea, juce::Justification::centred, 1);
-    }
-
-    // Two lines, so that the ends of long names that differ only there
-    // (the variants of one plug-in) can be told apart.
-    g.setColour (juce::Colours::white);
-    g.setFont (captionFontHeight);
-    // The scale of 1.0 forbids squeezing the letters; a name too long for two lines is cut short
-    // instead.
-    g.drawFittedText (description.descriptiveName, getCaptionArea (area), juce::Justification::centredBottom, 2, 1.0f);
-
+    if (g.clipRegionIntersects (pictureArea))
+    {
+        // An empty file is stored too, so a type without a picture is not searched for again at the
+        // next paint.
+        if (! thumbnail.has_value())
+            thumbnail = findThumbnail (description);
+        const auto image = *thumbnail != juce::File() ? juce::ImageCache::getFromFile (*thumbnail) : juce::Image();
+
+        if (image.isValid())
+        {
+            g.drawImage (image, pictureArea.toFloat(), juce::RectanglePlacement::centred);
+        }
+        else
+        {
+            const auto accent = getAccentColour();
+            g.setColour (lit ? accent.brighter (0.4f) : accent);
+            g.fillRect (pictureArea);
+            g.setColour (juce::Colours::black);
+            // A quarter of the cell height, 25 for a cell of 100.
+            g.setFont ((float) (area.getHeight() / 4));
+            g.drawFittedText (getShortName(), pictureArea, juce::Justification::centred, 1);
+        }
+    }
+
+    const auto captionArea = getCaptionArea (area);
+    if (g.clipRegionIntersects (captionArea))
+    {
+        // Two lines, so that the ends of long names that differ only there
+        // (the variants of one plug-in) can be told apart.
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFontHeight);
+        // The scale of 1.0 forbids squeezing the letters; a name too long for two lines is cut short
+        // instead.
+        g.drawFittedText (description.descriptiveName, captionArea, juce::Justification::centredBottom, 2, 1.0f);
+    }
+
+    // Not tested against the clip: a badge that fills its area with its proportions kept may reach
+    // beyond that area.
     if (auto* formatBadge = getBadge())
         formatBadge->drawWithin (g, getBadgeArea (area), juce::RectanglePlacement::fillDestination, 1.0f);
 }
